The naming tests check name lookups and what they report on the page, but none calls `read_name_records` directly. A mix-up between its damaged and incomplete results, or a wrong visiting order, could therefore go unnoticed. Please add tests for a whole text, an early stop by the visitor, an ic id line that is not a number, and a last record that lacks lines.

The check just before `UniqueName` compares `out_.str()` with the text "Error: the last record is not complete!!\n<p>". That pins what a caller of the naming database prints, not what the reader underneath returns. `read_name_records` has a richer contract: it returns `whole`, `damaged` or `incomplete`, calls a visitor for each record in file order until the visitor returns true, and fills an error text unless the text reads whole. A page message cannot show which records are visited or in what order, so I want tests that call the reader itself.

The reader takes its text as an argument, so these tests need no `name_db` file and no registration. Writing files and going through `name_exists` would be the other route, but it reduces each outcome to a boolean plus page output, and a damaged id would be hard to see there. I prefer a small fixture helper that performs one walk and returns the status, the visited records and the error text together. Rendering each visited record as its ic id and name keeps the comparisons short while still showing the id that was read. The optional name at which the walk stops is a `std::optional`, so an ordinary walk has no special name that could match by accident. The helper is static because it touches neither `dir_` nor `out_`.

Take a text with records 1 "first" and 2 "second", seven lines each. Today no test here states what the reader gives for it. With the new checks the status must be `whole` and the visited list must be "1 first", "2 second". If the visitor returns true at "first", the list must be just "1 first". I do not assert the status for that early stop, because the header does not spell out what it is when the walk leaves records unread.

For the faulty texts, I replace the second record's ic id line with "two". The header says such a line reads as 0, so the result must be `damaged` with "1 first" and "0 second" visited. I then cut the second record after its third line. The walk ends before an incomplete record, so the result must be `incomplete` with only "1 first" visited. These two inputs separate results that are easy to confuse: one still hands over the faulty record, the other does not.

Both faulty texts must also leave a non-empty error text. I do not pin its wording, since the header promises only that it says on which line what is wrong first. The damaged record stands last on purpose, so the test does not settle whether the walk goes on after it, which the header leaves implicit. Nothing else has to change: the fixture's members keep their order, and the helper adds no state shared between tests.

@@ -47,6 +47,28 @@
   // given to `register_name`, "north" in these tests.
   name_record record(const std::string& name, const std::string& orv = "north") {
     return name_record{0, name, engine::ic_sys_name{"srv1", orv, "VANTLE", 0, 's'}};
+  }
+
+  // What one walk over the text of a `name_db` gives: how the text reads, the visited records as
+  // "<ic id> <name>" in visiting order, and the error text.
+  struct walk {
+    site::name_db_read how;
+    std::vector<std::string> visited;
+    std::string err;
+  };
+
+  // Walks the records of `text`; the visitor ends the walk at the record named `last`, if given.
+  static walk walk_records(const std::string& text,
+                           const std::optional<std::string>& last = std::nullopt) {
+    walk w;
+    w.how = site::read_name_records(
+        text,
+        [&](const name_record& r) {
+          w.visited.push_back(std::to_string(r.ic_id) + " " + r.symbolic_name);
+          return last.has_value() && r.symbolic_name == *last;
+        },
+        &w.err);
+    return w;
   }
 
   test_util::scoped_temp_dir dir_;
@@ -156,6 +178,29 @@
   // unfound.
   EXPECT_FALSE(site::name_exists("second", pg_));
   EXPECT_EQ("Error: the last record is not complete!!\n<p>", out_.str());
+}
+
+TEST_F(NamingTest, WalkVisitsRecordsInFileOrderUntilStopped) {
+  const std::string two =
+      "1\nfirst\nsrv1\nnorth\nVANTLE\n1\ns\n2\nsecond\nsrv1\nnorth\nVANTLE\n2\ns\n";
+  walk all = walk_records(two);
+  EXPECT_EQ(site::name_db_read::whole, all.how);
+  EXPECT_EQ((std::vector<std::string>{"1 first", "2 second"}), all.visited);
+  EXPECT_EQ((std::vector<std::string>{"1 first"}), walk_records(two, "first").visited);
+}
+
+TEST_F(NamingTest, WalkTellsADamagedRecordFromAnIncompleteOne) {
+  const std::string first = "1\nfirst\nsrv1\nnorth\nVANTLE\n1\ns\n";
+  // An ic id line that is not a number reads as 0, and its record is still visited.
+  walk damaged = walk_records(first + "two\nsecond\nsrv1\nnorth\nVANTLE\n2\ns\n");
+  EXPECT_EQ(site::name_db_read::damaged, damaged.how);
+  EXPECT_EQ((std::vector<std::string>{"1 first", "0 second"}), damaged.visited);
+  EXPECT_FALSE(damaged.err.empty());
+  // A record that lacks lines is not visited.
+  walk cut = walk_records(first + "2\nsecond\nsrv1\n");
+  EXPECT_EQ(site::name_db_read::incomplete, cut.how);
+  EXPECT_EQ((std::vector<std::string>{"1 first"}), cut.visited);
+  EXPECT_FALSE(cut.err.empty());
 }
 
 TEST_F(NamingTest, UniqueName) {
